In NotaFiscal.txt, an invoice number shorter than twelve characters loses its two leading characters: 4587 is written as 87, and a two-character number comes out blank. The file then identifies the wrong invoice. A short number should keep as many of its characters as the ten-character field can hold, and trailing spaces should not count towards its length. Numbers of twelve characters or more should be written as they are today.

The "Invoice number" field takes its value from `leftOf(column("NOTA"), 2, 10)`, which skips two characters whatever the length of the text. That is right when `NOTA` holds twelve characters, because the field is ten wide and two characters have to go. The statement also leaves out a `NOTA` of exactly twelve zeros, so twelve characters is probably the usual zero-filled form. Nothing in the layout guarantees that form, though, and with a shorter text the skipped characters are part of the number itself.

With `NOTA` equal to "4587", the present field gives "87", and with "12" it gives an empty text, so the field is blank. Nothing in the field reports the loss, and two different invoices such as "1287" and "4587" end up with the same number. Under the new rule these values are written as "4587" and "12". The twelve-character "000000004587" gives "0000004587" both before and after.

I make the number of skipped characters depend on the length: whatever exceeds ten, but at least zero and at most two. Simply taking the rightmost ten characters with `DIREITA` would also repair the short numbers, but it would change texts longer than twelve characters, which today give characters 3 to 12. With the upper bound of two, those keep their present result. Padding a short number to twelve with zeros before cutting would also work, but it would write zeros that the user never entered. I keep the rule in a function of its own instead of changing `leftOf`, because that helper is a plain slice with a documented meaning, and an offset that varies with the length would make its description false.

Trailing spaces need care, because the length now decides the result. If the column is a fixed-width one, "4587" may arrive padded to twelve characters, and counting that padding would still cut the number to "87". I have not checked the column's type, so I remove the trailing spaces with `TIRA_ESPACOS_DIREITA` before measuring. This costs nothing for a full number, since a `Text` field pads with spaces on the right anyway. An empty `NOTA` stays empty, because the skip is then zero. An eleven-character number loses one leading character instead of two: "00000004587" gives "0000004587", where today it gives "000004587".

The field keeps its width of ten and its kind, so the record length is unaffected. The comment above the field has to change, because it says that the first two characters are always dropped. A test should pin down numbers of two, four, ten, eleven, twelve and thirteen characters, plus a four-character number padded with spaces to twelve. The twelve- and thirteen-character cases matter most as guards, since their output must equal today's.

@@ -20,6 +20,21 @@
 {
     return [source, from, count](const RowContext& r) -> FieldValue {
         return r.text(*source).mid(from, count);
+    };
+}
+
+// The invoice number as its ten-character field takes it. A number of twelve characters or more
+// gives its characters 3 to 12. A shorter one loses only the leading characters that do not fit,
+// so a number of up to ten characters is written whole: "000000004587" gives "0000004587" and
+// "4587" gives "4587". Trailing spaces are not part of the number and do not count.
+ValueFunction invoiceNumber(Column source)
+{
+    return [source](const RowContext& r) -> FieldValue {
+        constexpr int width = 10;
+        constexpr int mostDropped = 2;
+        const QString number = TIRA_ESPACOS_DIREITA(r.text(*source));
+        const qsizetype dropped = qBound<qsizetype>(0, number.size() - width, mostDropped);
+        return number.mid(dropped, width);
     };
 }
 
@@ -312,8 +327,8 @@
         f(4, K::Num, column("UNIDADE"), "Budget unit"),
         f(10, K::Num, NEMPG, "Commitment number"),
         f(8, K::Date, column("DTPAG"), "Payment date"),
-        // Characters 3 to 12: the first two are dropped.
-        f(10, K::Text, leftOf(column("NOTA"), 2, 10), "Invoice number"),
+        // Characters 3 to 12 of a full-length number; a shorter one keeps all that fits.
+        f(10, K::Text, invoiceNumber(column("NOTA")), "Invoice number"),
         f(4, K::Num, ANO, "Year"),
         f(3, K::Text, column("SERIE"), "Series"),
         blank(3),
